The bolt tests in the effect particle tests keep spelling out the same things by hand. Five bolts repeat the same origin and the same end at x = 300, the path-following test writes out two nearly identical rows of `BoltPoint` values, and two-value results such as `uRange`, `vRange` and the noise shifts are checked one element at a time. This hides which number matters in each test. Please state these shared shapes once, so that a test shows just what is particular to it. Every existing check must stay as strict as it is now, and a failure must still tell which case broke.

The repetition here is of three kinds. Five bolts are made with `D3DXVECTOR3(0, 0, 0)` and `D3DXVECTOR3(300, 0, 0)`, and the segment count is the only argument that differs between them. The path-following test fills `previousPath` and `currentPath` with two long `BoltPoint` literals that differ in only two numbers. Finally, a result made of two floats is always checked with two `EXPECT_FLOAT_EQ` lines, one per index.

None of this is wrong, but it costs the reader something. To see that the flicker test and the rebuild test use the same geometry, I have to compare six coordinates. In the path-following test, the interesting facts are that the current path is 20 lower on the y axis and that its segments are 120 long instead of 100. Those two numbers are buried in the middle and at the end of lines that are otherwise equal.

For the bolts I want a thin wrapper, `StraightBolt(count)`, that calls `Bolt` with the two fixed points. An alternative is to give `Bolt` default arguments for its start and end. I prefer the wrapper, because its name says what shape the bolt has, while `Bolt(2)` would leave the reader looking up the defaults. The wrapper adds no setup of its own, so each of the five bolts is the same object as before.

For the two rows I want `FlatPath(count, y, length)`, which returns a `BoltPath`. The middles stay at 50, 150 and 250, the direction stays (1, 0, 0) and the side stays (0, -1, 0). With `FlatPath(3, 0, 100)` the entry at index 2 has its middle at (250, 0) and length 100, and with `FlatPath(3, 20, 120)` it has its middle at (250, 20) and length 120. The present loop writes exactly these values for g = 2. Assigning the whole vector instead of its elements is fine, because the returned path has three entries and the count of the bolt is three.

The expected numbers of that test therefore do not move. The clock is 1.12 and `lastRebuildTime` is 1.0, so at 10 per item second the blend factor is 1.2. The centre is expected at y = 0 + 1.2 * 20 = 24 and the half width at (100 + 1.2 * 20) / 2 = 62. Both come out the same from the present literals and from the two calls, and the tolerance of 1e-4 stays.

The loop over the caps can also become simpler. It keeps a vector of three particles, but each iteration looks only at the particle it has just updated, and nothing in the rest of the test reads the vector. A particle local to the iteration is enough, and it removes the index and its two casts. The bolt finds its path entry through `pointCounter`, not through the particle's place in a container, so a fresh `Particle` each time is equivalent. The same test already updates a single stack particle further down, so this usage is not new.

Without the index, the loop can run directly over `caps`, which only needs to be an array of float pairs. The number of iterations then follows from the table instead of from a separate 3. The check that `pointCounter` ends at 3 stays after the loop, so a lost row in the table would still make the test fail.

For the pairs I want one helper, `ExpectPair`, that makes both `EXPECT_FLOAT_EQ` checks. I keep that macro instead of comparing for equality, because values such as 0.805 may be computed in a way that differs in the last bits, and the present tests allow for that. The helper takes the pair as a template parameter. The noise shifts are plain float arrays and the particle ranges probably are too, but that way the helper relies only on indexing.

Moving an expectation into a function has one known drawback: googletest then reports the line inside the helper, not the line of the test. In the flicker test, where `vRange` is checked twice, that would make a failure ambiguous. I therefore pass a short text that is added to both messages, for example "v range before application time" and "v range after the flicker". In the caps loop the text is the same for every segment, so I also put a `SCOPED_TRACE` of `pointCounter` ahead of the update. A failure there then names segment 0, 1 or 2, which the present loop does not do even for the centre and the half width.

The flicker case shows that strictness is kept. Before any application time the present lines expect `vRange[0]` to be 0 and `vRange[1]` to be 1, and the call with 0 and 1 makes the same two checks. After the draws, both forms compare against `v[0]` and `v[1]` as the replay leaves them, including the case where the second odd draw has swapped them. The order matters there, so the helper must compare first with first and second with second and must not sort anything.

The noise shift checks in the explosion test have the same form, with `sx` and `sy` as the expected values for `noiseShift2` at one point and for `noiseShift1` a second later. I include them because they would otherwise be the same pattern left in the old style. The draws that produce `sx` and `sy` and the calls to `ApplyEffectParams` stay where they are. This matters because both sides depend on the order in which the random generator is used.

No new test case is needed, since the behaviour being tested is unchanged and the existing tests exercise all three helpers. What has to hold is that the names of the tests stay, so that any filter on them keeps working, and that no expectation disappears. `StraightBolt` and `FlatPath` contain no checks, and `ExpectPair` holds both halves of every pair it replaces. The helpers belong next to `Bolt`, ahead of the first test.

@@ -54,6 +54,30 @@
   copy->previousPath.resize(count);
   copy->currentPath.resize(count);
   return copy;
+}
+
+// A bolt copy with count segments along the x axis, from the origin to x = 300.
+std::unique_ptr<DS_DischargeFXConstructor> StraightBolt(UINT count) {
+  return Bolt(count, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(300, 0, 0));
+}
+
+// A path of count segments parallel to the x axis at height y. The middles are 100 pixels apart,
+// starting at x = 50, whatever length the segments are given.
+BoltPath FlatPath(size_t count, float y, float length) {
+  BoltPath path;
+  for (size_t g = 0; g < count; ++g) {
+    const float x = 50.0f + 100.0f * static_cast<float>(g);
+    path.push_back(BoltPoint{D3DXVECTOR3(x, y, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, -1, 0), length});
+  }
+  return path;
+}
+
+// Checks both values of a texture range or a noise shift, in order. A failure is reported at the
+// lines below, so what names the case in the message.
+template <class Pair>
+void ExpectPair(const Pair& pair, float first, float second, const char* what) {
+  EXPECT_FLOAT_EQ(pair[0], first) << what;
+  EXPECT_FLOAT_EQ(pair[1], second) << what;
 }
 
 TEST(Bolt, DefaultsAndTheEndPointFromThePictureAtConstruction) {
@@ -132,47 +156,41 @@
 }
 
 TEST(Bolt, ParticlesFollowTheNewPathUnclampedWithEndCapsAtBothEnds) {
-  auto bolt = Bolt(3, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(300, 0, 0));
+  auto bolt = StraightBolt(3);
   // The blend factor is (clock - lastRebuildTime) * 10 = 1.2, and it is not clamped to 1, so the
   // particles run past the current path. For example y = 0 + 1.2 * 20 = 24, and the length is 100
   // + 1.2 * 20 = 124, giving a half width of 62. The half height of 25 is half the default size of
   // 50.
   bolt->followSpeed.Change(100);  // 10 per item second
-  for (int g = 0; g < 3; ++g) {
-    bolt->previousPath[g] = BoltPoint{D3DXVECTOR3(50.0f + 100 * g, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, -1, 0), 100};
-    bolt->currentPath[g] = BoltPoint{D3DXVECTOR3(50.0f + 100 * g, 20, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, -1, 0), 120};
-  }
+  bolt->previousPath = FlatPath(3, 0, 100);
+  bolt->currentPath = FlatPath(3, 20, 120);
   bolt->lastRebuildTime = 1.0f;
   bolt->clock = 1.12f;  // t = 1.2: beyond the current path
   bolt->pointCounter = 0;
-  const struct {
-    float u0, u1;
-  } caps[] = {{0, 0.805f}, {0.195f, 0.805f}, {0.195f, 1}};
-  std::vector<Particle> ps(3);
-  for (int g = 0; g < 3; ++g) {
-    bolt->UpdateParticle(&ps[static_cast<size_t>(g)]);
-    const Particle& p = ps[static_cast<size_t>(g)];
+  const float caps[][2] = {{0, 0.805f}, {0.195f, 0.805f}, {0.195f, 1}};
+  for (const auto& cap : caps) {
+    SCOPED_TRACE(bolt->pointCounter);
+    Particle p;
+    bolt->UpdateParticle(&p);
     EXPECT_NEAR(p.centre.y, 24, 1e-4);
     EXPECT_NEAR(p.halfWidth, 62, 1e-4);
     EXPECT_FLOAT_EQ(p.halfHeight, 25);
     EXPECT_FLOAT_EQ(p.axisY.y, -1);
-    EXPECT_FLOAT_EQ(p.uRange[0], caps[g].u0);
-    EXPECT_FLOAT_EQ(p.uRange[1], caps[g].u1);
+    ExpectPair(p.uRange, cap[0], cap[1], "u range of a segment");
   }
   // Each UpdateParticle call advances the point counter once, so the counter indexes the path
   // entry for the next particle.
   EXPECT_EQ(bolt->pointCounter, 3);
   // With one segment, that one particle is both the first and the last, so it gets the whole u
   // range from 0 to 1.
-  auto single = Bolt(1, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(300, 0, 0));
+  auto single = StraightBolt(1);
   Particle p;
   single->UpdateParticle(&p);
-  EXPECT_FLOAT_EQ(p.uRange[0], 0);
-  EXPECT_FLOAT_EQ(p.uRange[1], 1);
+  ExpectPair(p.uRange, 0, 1, "u range of the single segment");
 }
 
 TEST(Bolt, PathRebuildsEveryTenthOfAnItemSecondKeepingTheOldOneAsPrevious) {
-  auto bolt = Bolt(2, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(300, 0, 0));
+  auto bolt = StraightBolt(2);
   bolt->BuildBoltPath(bolt->currentPath);
   const float firstX = bolt->currentPath[0].position.x;
   // The rebuild needs strictly more than 0.1 item seconds since the last one. UpdateEffect still
@@ -191,11 +209,10 @@
 }
 
 TEST(Bolt, FlickerPicksAVariantWheneverApplicationTimeAdvancedPastTheInterval) {
-  auto bolt = Bolt(1, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(300, 0, 0));
+  auto bolt = StraightBolt(1);
   Particle p;
   bolt->UpdateParticle(&p);  // no application time yet: the full range stays
-  EXPECT_FLOAT_EQ(p.vRange[0], 0);
-  EXPECT_FLOAT_EQ(p.vRange[1], 1);
+  ExpectPair(p.vRange, 0, 1, "v range before application time");
   // Application time now passes the default flicker interval of about zero. The update then makes
   // two coin draws. The first odd draw picks the lower half of the texture, and the second odd
   // draw swaps the range so the variant is flipped.
@@ -207,13 +224,12 @@
   float v[2] = {0.5f, 1.0f};
   if (r.Odd()) v[0] = 0, v[1] = 0.5f;
   if (r.Odd()) std::swap(v[0], v[1]);
-  EXPECT_FLOAT_EQ(p.vRange[0], v[0]);
-  EXPECT_FLOAT_EQ(p.vRange[1], v[1]);
+  ExpectPair(p.vRange, v[0], v[1], "v range after the flicker");
   EXPECT_FLOAT_EQ(p.lastChangeTime, 0.02f);
 }
 
 TEST(Bolt, ParticlesBeyondTheSegmentsAreLeftAlone) {
-  auto bolt = Bolt(2, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(300, 0, 0));
+  auto bolt = StraightBolt(2);
   bolt->BuildBoltPath(bolt->previousPath);
   bolt->BuildBoltPath(bolt->currentPath);
   // The paths stay two long while the count drops to one. Particles are matched to path entries
@@ -309,16 +325,14 @@
   const float sx = r.U(0, 1), sy = r.U(0, 1);
   EXPECT_EQ(item.lastWholeSecond, 4);
   EXPECT_EQ(log.With("texture NoiseTex"), (Lines{"texture NoiseTex1=noise2", "texture NoiseTex2=noise"}));
-  EXPECT_FLOAT_EQ(item.noiseShift2[0], sx);
-  EXPECT_FLOAT_EQ(item.noiseShift2[1], sy);
+  ExpectPair(item.noiseShift2, sx, sy, "newer shift when it is drawn");
   EXPECT_EQ(log.With("floats noise_shift1"), (Lines{"floats noise_shift1=0,0"}));
   // The next second the newer shift becomes the older one.
   log.calls.clear();
   item.clock = 5.0f;
   // One more whole second passes, so the newer shift moves into the older slot.
   item.ApplyEffectParams();
-  EXPECT_FLOAT_EQ(item.noiseShift1[0], sx);
-  EXPECT_FLOAT_EQ(item.noiseShift1[1], sy);
+  ExpectPair(item.noiseShift1, sx, sy, "older shift one second later");
   item.effect = nullptr;
   // Clearing the item's effect leaves only the test's own reference, so nothing else kept one.
   EXPECT_EQ(effect.refs, 1);
